A dry run of the skill installer can promise an install that a real run cannot carry out. A missing directory is recorded as created without any check, even when its nearest existing parent is not writable or a dangling symbolic link stands in its way. The user learns this only from the real run.

A dry run should stop with an error in those cases. It should do the same for a file it would write into a directory that takes no new entries. It must still change nothing on disk, and real runs must behave as before.

The gap is in `ensureDir`. Once `stat` has failed with `ENOENT`, a real run calls `fs::mkdir_all` and returns its error, but a dry run skips that block and goes straight to `sum.DirsCreated.push_back(dir)`. The dry run therefore claims the directory without asking whether it could be made. The declaration of `Install` says that it stops at the first failure or conflict in a dry run too, so a predictable failure to create a directory belongs in the dry run's answer.

Take `/srv/agent/skills` as the directory, where `/srv/agent` exists with mode 0555, is owned by the user, and the user is not root. Today `stat` gives `ENOENT`, the dry run skips `mkdir_all`, the path lands in `DirsCreated` and the status is a success. A real run then fails inside `mkdir_all`, because the parent refuses new entries.

Under the new lines the same dry run calls `checkCreatable` with that path. The path itself is missing, so the function moves up to `/srv/agent`, finds it there and asks `faccessat` for write and search permission. The answer is `EACCES`, and the error reads "creating directory /srv/agent/skills: access /srv/agent: permission denied". The directory is not added to `DirsCreated`, which matches what a real run does when `mkdir_all` fails.

The second case is a dangling symbolic link. `stat` follows links, so a link at `/srv/agent/skills` that points to a missing place also yields `ENOENT` and looks like an absent directory. `mkdir` answers `EEXIST` for such a name, so `mkdir_all` most likely fails there. I tell the two situations apart with `lstat`: if it succeeds right after `stat` has reported `ENOENT`, the name is taken by a link without a target. The error names that link, and because the test runs at each level on the way up, a dangling link in a parent is found as well.

The most direct alternative is to try `mkdir_all` in the dry run and remove the result afterwards. I reject it because a dry run must not touch the disk at all, and an interrupted run would leave directories behind. Looking only at the immediate parent is not enough either, since `mkdir_all` creates missing parents and the immediate parent may legitimately be absent. What decides the outcome is the nearest ancestor that exists, so the check has to climb to it.

I use `faccessat` with `AT_EACCESS` rather than plain `access`. Plain `access` judges by the real user, whereas `mkdir` and `open` go by the effective one. Asking the kernel is also better than reading mode bits from `st_mode`, because it accounts for a read-only file system, which comes back as `EROFS`, and for root, who passes where the mode bits alone would say no.

Files need the same treatment, because an existing directory never reaches the creation branch. If the skill directory is already there but is not writable, a file in it cannot be written. Every file the program writes goes through a temporary file beside its target, so the directory must accept new entries even when an existing file is merely replaced. `Install` takes the step returned by `WriteFile` as it is, and whether `WriteFile` looks at permissions in a dry run still has to be checked. The extra test is harmless if it does.

The temporary file sits next to the final target of a link, not next to the link. `checkFileWritable` therefore resolves `dest` with `fs::resolve_links` first and checks the directory of the result. For a path that is not a link, or that does not exist yet, the declared behaviour is to return it unchanged. A file below a directory that the dry run has only recorded thus ends up at the same nearest existing ancestor as the directory did.

I run the file check only when the step has succeeded and its action is `Written`. A file that is already up to date needs no write, so a read-only but current installation should still pass a dry run. A conflict reported by `WriteFile` keeps its own error, because I leave a failed status alone. The result goes into `step.status` before the report is stored, so the existing `if (!step.status)` deals with it and no second exit is needed. The stored report probably still says "would write", and the error returned beside it explains why that cannot happen.

The climb must end in odd situations too. `fs::dir_name` should eventually reach the root or ".", and both normally exist. If the working directory itself has been deleted, "." may be missing, so I stop when the parent equals the path just tried and return the `ENOENT`. Nested directories repeat the climb, which costs a few system calls in a small tree, and I prefer that to remembering earlier answers.

In a real run `ensureDir` still calls `mkdir_all` with mode 0755 and wraps its error in "creating directory". Choosing between that call and `checkCreatable` in one expression gives both modes the same context text. The visible difference for callers is that a dry run can now return a failed status where it used to succeed, and the skill command passes its `dryRun` switch into `Install`, so its users benefit directly. The prediction is not a guarantee: permissions may change in between, and a full disk is not foreseen.

Tests should pin a dry run below a 0555 directory, expecting a failed status, an empty `DirsCreated` and an untouched disk. That case has to be skipped for root, whose access check succeeds. A dangling link as the target directory works for any user and should fail with the link's path in the message. Two more cases are worth having: an up-to-date tree in a read-only directory still passes, and a target with several missing parents below a writable directory still succeeds.

@@ -4,14 +4,20 @@
  * and Install takes such a directory, makes sure it exists and walks the tree. Directories go
  * through ensureDir and files through install::WriteFile, with stampSkillVersion applied to each
  * SKILL.md on the way. The summary is filled step by step and returned beside the status.
+ * A dry run changes nothing on disk. It checks instead that the directories and files it announces
+ * could be created, and stops with an error at the first one that could not.
  */
 #include "skillinstall/skillinstall.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
+#include "support/atomic_file.h"
 #include "support/fs.h"
 #include "support/home_dir.h"
 #include "support/quote.h"
@@ -32,8 +38,31 @@
     {"codex", ".codex/skills"},
 };
 
+// Whether new entries could be made in dir or, while dir is missing, in its
+// nearest existing ancestor, where mkdir_all would have to start. Changes
+// nothing on disk.
+Status checkCreatable(const std::string& dir) {
+  std::string at = dir;
+  for (;;) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return Error(at + " exists and is not a directory");
+      // AT_EACCESS asks for the effective user, by whom mkdir and open are judged as well.
+      if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return sys_error("access", at, errno);
+      return {};
+    }
+    if (errno != ENOENT) return sys_error("stat", at, errno);
+    // stat followed a link to nowhere if the name itself is there. mkdir refuses such a name.
+    if (::lstat(at.c_str(), &st) == 0) return Error(at + " is a symbolic link whose target does not exist");
+    std::string parent = fs::dir_name(at);
+    // Nothing is left to climb to, as in a working directory that has been deleted.
+    if (parent == at) return sys_error("stat", at, ENOENT);
+    at = std::move(parent);
+  }
+}
+
 // Creates dir (and its parents) unless it is already a directory; a dry run
-// only records it.
+// only checks that this is possible. Either way a missing dir is recorded.
 Status ensureDir(const std::string& dir, DryRun dryRun, Summary& sum) {
   struct stat st {};
   // stat follows links, so a symlink to a directory is accepted as a directory.
@@ -44,11 +73,22 @@
   // Only ENOENT means that the directory is absent. Another error, such as a denied search of a
   // parent, leaves that open and is returned.
   if (errno != ENOENT) return sys_error("stat", dir, errno).wrap("checking directory " + dir);
-  if (dryRun == DryRun::No) {
-    if (auto st2 = fs::mkdir_all(dir, 0755); !st2) return st2.error().wrap("creating directory " + dir);
-  }
+  // The same context in both modes, so a dry run's error reads like the one it predicts.
+  Status made = dryRun == DryRun::No ? fs::mkdir_all(dir, 0755) : checkCreatable(dir);
+  if (!made) return made.error().wrap("creating directory " + dir);
   // Only dir itself is listed, even when mkdir_all had to create parents as well.
   sum.DirsCreated.push_back(dir);
+  return {};
+}
+
+// Whether a real run could write the file dest. The new content goes to a
+// temporary file beside the file it replaces, so the directory has to take
+// new entries even when dest exists.
+Status checkFileWritable(const std::string& dest) {
+  // A link at dest survives and its final target is replaced, so that target's directory counts.
+  auto target = fs::resolve_links(dest);
+  if (!target) return target.error().wrap("writing " + dest);
+  if (auto st = checkCreatable(fs::dir_name(*target)); !st) return st.error().wrap("writing " + dest);
   return {};
 }
 
@@ -108,6 +148,11 @@
     if (auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
     std::string content = base == "SKILL.md" ? stampSkillVersion(entry.data, version) : std::string(entry.data);
     install::FileStep step = install::WriteFile(dest, content, force, dryRun, "the embedded skill");
+    // Only a file that would be written needs a writable directory. One that is up to date passes
+    // in a read-only directory too, and a conflict keeps its own error.
+    if (dryRun == DryRun::Yes && step.status && step.action == install::Action::Written) {
+      step.status = checkFileWritable(dest);
+    }
     // Stored before the status is checked, so the report of the file that stopped the run is in
     // the summary too.
     sum.FileReports.push_back(step.report);
